The settings store target misses some of the damage it is meant to catch. When it changes a key, its line check passes if the file's byte order mark disappears, and also if the one line that differs belongs to another key. The lines of the file on disk are not compared after a string or integer write, and a refused change is not checked to have left the text and the file alone. Please make the target report these cases, because a settings store that quietly damages a user's other lines would pass today. Inputs that the store handles correctly must still pass.

The purpose of this target is to prove that a change to a key leaves the other lines of the settings text as they were. That proof rests on KeepsLines, which has two modes. With changedKey it requires equal line counts and at most one differing line. Without it, it requires the lines of before to appear in order in after. Both modes accept results they should reject, and IniStore applies the check after a set only to the in-memory document.

The first hole is the byte order mark. The body lambda strips the mark from before and after independently, so the comparison cannot tell whether only one of them had it. Stripping itself is right: if the text is only a mark and a section is added, the first line of the result is the mark followed by the header, and a raw comparison would call the old line lost. What is missing is a comparison of the mark's presence on both sides. The store promises to keep the mark, so a correct store passes that comparison.

Take the mark followed by "[a]\nk=1\n" and set k to 2. Suppose the store returned "[a]\nk=2\n" without the mark. Today the stripped lines are "[a]", "k=1" against "[a]", "k=2", so differing is 1 and KeepsLines returns true. The value reads back as 2 as well, so nothing fails. With the new HasMark comparison the two sides disagree and the function returns false before it looks at any line.

The second hole is that changedKey counts differing lines but never asks which line differs. The read back catches most misplaced writes, but not when the key already has the requested value. Take "[a]\nk=1\nj=5\n" and set k to 1, and suppose the result is "[a]\nk=1\nj=6\n". The key k reads back as 1 and one line differs, so today the result is accepted although j has been damaged.

To close that hole I need to know which line holds the key. I could split lines at '=' in the target, but then I would be writing a second parser with its own rules for trimming, case, comments and duplicate sections, and any disagreement with the store would be a false alarm. Instead I ask TIniDocument about two prefixes of the old text. The key's own line is the one where the prefix including it has the key and the prefix just before it does not. The first occurrence is the one read and changed, so this also picks the right line when the key is duplicated.

In the damaged example the differing index is 2. The first three lines hold k, but so do the first two, so ChangesOnlyKey returns false. If k is correctly set to 2, the differing index is 1: the first two lines hold k and the header alone does not, so the result is accepted. If no line differs, the function returns true at once, because setting a value that is already there may change nothing. FirstLines cuts the original text and not the stripped body, so the parser sees the same mark that it saw in the whole text. The line index is still correct, because the mark sits on the first line and does not add one.

I split the two modes into two functions and drop the bool. The changed-key mode now needs the section and key, while the delete check has no use for them and only wants the in-order comparison with its arguments swapped. Deletion still relies on KeepsLines, so it gains the mark comparison as well. In IniStore, a small lambda picks the right function from existed, because the same question is now asked of the document and of the file.

The third hole is the file on disk. After WriteString the target compares the returned bool with set and reads the value back, but it does not look at the other lines of the file. The step that replaces the file could lose something that the in-memory edit keeps. I read the file straight after the write and put it through the same check as edited.Text(). I do the same after WriteInteger, with the contents just before it as the reference. The key exists by then, so ChangesOnlyKey is always the right function there.

It is tempting to require that the stored file equals edited.Text(), but that would be wrong. The document's Set rewrites an existing line as key=value, so "k = 1" becomes "k=1", while the file store leaves the file untouched when the key already has the value. For "[a]\nk = 1\n" and the value 1 the two texts legitimately differ. Comparing each of them with the original text accepts both outcomes and still catches damage.

The last gap is a refused change. With the key "a=b", Set returns false and the whole block under if (set) is skipped, so the target never looks at the document again for that input. The store promises that a refusal changes nothing, so I compare edited.Text() with text in that branch. For the file I compare its bytes with text when written is false. An exact comparison is right here, because no line has a reason to move. It comes after the check that written and set agree, so a write that fails for some other reason is still reported as a disagreement first.

Reading the file now happens in three places, so the ifstream and iterator pair moves into ReadWorkFile, which also replaces the two streams in the delete check. It opens the path afresh each time, which matters because the store replaces the file by renaming a new one over it. The extra cost per input is one more file read and a few short parses, which is probably small next to the writes themselves. The existing failure message for a damaged line stays as it is, although it now also covers a lost mark.

What should be pinned down are inputs that a correct store handles, since each of them must run to the end without a failure. Useful ones are a text with a byte order mark and an existing key, the same text with a new section, a value equal to the present one written with spaces around '=', a key that occurs twice in its section, and a key containing '='. The opposite direction can be tried by hand on the helpers with the two damaged results above, which must both give false.

@@ -28,20 +28,21 @@
   return lines;
 }
 
-// The lines of before survive a change in after: a changed key differs in its own line only; a
-// new key (and section) only adds lines, so before is a subsequence of after.
-bool KeepsLines(const std::string& before, const std::string& after, bool changedKey) {
-  // The byte order mark is the file's, not its first line's.
-  auto body = [](const std::string& text) {
-    return text.rfind("\xef\xbb\xbf", 0) == 0 ? text.substr(3) : text;
-  };
-  const std::vector<std::string> a = Lines(body(before)), b = Lines(body(after));
-  if (changedKey) {
-    if (a.size() != b.size()) return false;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing <= 1;
-  }
+// The contents of a file as they are on disk now.
+std::string ReadWorkFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The byte order mark is the file's, not its first line's.
+bool HasMark(const std::string& text) { return text.rfind("\xef\xbb\xbf", 0) == 0; }
+std::string Body(const std::string& text) { return HasMark(text) ? text.substr(3) : text; }
+
+// The lines of before survive in after, in order, and the byte order mark is as it was: a new key
+// (and section) only adds lines, so before is a subsequence of after.
+bool KeepsLines(const std::string& before, const std::string& after) {
+  if (HasMark(before) != HasMark(after)) return false;
+  const std::vector<std::string> a = Lines(Body(before)), b = Lines(Body(after));
   size_t j = 0;
   for (const std::string& line : a) {
     while (j < b.size() && b[j] != line) ++j;
@@ -49,6 +50,33 @@
     ++j;
   }
   return true;
+}
+
+// The text cut after its first count lines.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// A change to a key that before holds differs from before in the key's own line only, and the
+// byte order mark is as it was.
+bool ChangesOnlyKey(const std::string& before, const std::string& after,
+                    const std::string& section, const std::string& key) {
+  if (HasMark(before) != HasMark(after)) return false;
+  const std::vector<std::string> a = Lines(Body(before)), b = Lines(Body(after));
+  if (a.size() != b.size()) return false;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differing.first == a.end()) return true;  // the key may have had the value already
+  if (!std::equal(differing.first + 1, a.end(), differing.second + 1)) return false;
+  // The key's own line is the one that brings the key into the text read so far.
+  const size_t index = static_cast<size_t>(differing.first - a.begin());
+  return platform::TIniDocument(FirstLines(before, index + 1)).Find(section, key, nullptr) &&
+         !platform::TIniDocument(FirstLines(before, index)).Find(section, key, nullptr);
 }
 
 void ReadEverything(const platform::TIniFile& ini) {
@@ -96,31 +124,39 @@
 
   platform::TIniDocument edited(text);
   const bool existed = edited.Find(section, key, nullptr);
+  const auto keepsLines = [&](const std::string& after) {
+    return existed ? ChangesOnlyKey(text, after, section, key) : KeepsLines(text, after);
+  };
   const bool set = edited.Set(section, key, value);
   if (set) {
     std::string back;
     if (!edited.Find(section, key, &back) || back != value)
       Fail("the value written to [" + section + "] " + key + " reads back as '" + back + "'");
-    if (!KeepsLines(text, edited.Text(), existed))
+    if (!keepsLines(edited.Text()))
       Fail("a change to [" + section + "] " + key + " lost or reordered another line");
     if (platform::TIniDocument(edited.Text()).Text() != edited.Text())
       Fail("the changed text does not parse back to itself");
+  } else if (edited.Text() != text) {
+    Fail("a refused change altered the settings text");
   }
 
   const bool written = ini.WriteString(section, key, value);
   if (written != set) Fail("the file store and the document disagree on a change");
+  const std::string stored = ReadWorkFile(path);
+  if (!written && stored != text) Fail("a refused change altered the settings file");
   if (written) {
+    if (!keepsLines(stored)) Fail("a change written to the file damaged another line");
     if (ini.ReadString(section, key, "\x01") != value) Fail("a written value does not read back");
     if (!ini.WriteInteger(section, key, -1234567) || ini.ReadInteger(section, key, 0) != -1234567)
       Fail("a written integer does not read back");
+    const std::string before = ReadWorkFile(path);
+    if (!ChangesOnlyKey(stored, before, section, key))
+      Fail("an integer written to the file damaged another line");
     // Deleting removes the line of the first occurrence, and only it: a later duplicate of the
     // key may then show.
-    std::ifstream file(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(file)), {});
     if (!ini.DeleteKey(section, key)) Fail("a key could not be deleted");
-    std::ifstream again(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(again)), {});
-    if (Lines(after).size() + 1 != Lines(before).size() || !KeepsLines(after, before, false))
+    const std::string after = ReadWorkFile(path);
+    if (Lines(after).size() + 1 != Lines(before).size() || !KeepsLines(after, before))
       Fail("deleting a key did not remove exactly its line");
     platform::TIniDocument predicted(before);
     predicted.Remove(section, key);
